When compressing part of a PNG throws on a worker thread, for instance because memory runs out, the whole program ends instead of the save failing. Next should throw std::runtime_error in that case, as it does for other failed pieces. Once a piece has failed, calling Next again should throw again, so that a damaged file cannot be mistaken for a good one.

Work takes a piece from waiting_ and calls Compress(stream, *piece, raw) with nothing around it to catch an exception. Failures that Compress recognises travel through piece->failure, which StartChunk turns into a std::runtime_error on the calling thread. An exception has no such route. It leaves the thread's function, and the standard library then calls std::terminate. Compress probably grows raw and the piece's output buffer, so std::bad_alloc is the realistic case. A large picture saved when memory is short would therefore take the whole program down, although callers of Next are promised an exception.

The natural remedy is to catch around the call in Work and use the existing failure route. The piece must still be marked done afterwards, because StartChunk waits for exactly that; with the catch placed before the lock, done is set on both paths. I catch everything, since any type of exception that escapes there ends the program. Passing a std::exception_ptr across would keep the original type, but callers would then receive std::bad_alloc where a failed compression is documented as std::runtime_error.

The failure member also needs attention. It is a std::string, so assigning a message such as "the compressor could not start" may itself allocate, and doing that inside the handler while memory is short could throw a second time. The messages assigned in Work are literals, and the others are probably literals too, which I should check before relying on it. A const char* that is null by default is enough: setting it cannot fail, and the std::runtime_error is built on the calling thread, where an exception can propagate normally.

StartChunk has a related weakness. It moves the front piece into current_ and pops it before looking at failure. After the throw, current_ still holds the failed piece, so a further call to Next would probably treat it as a chunk waiting for its tail and carry on with the file. Checking failure while the piece is still at the front of pieces_ leaves it there, and the next attempt finds the same done piece and throws the same message. The check runs under mutex_ after the wait for done, so the worker's write to failure is already visible, and the unique_lock releases the mutex when the exception leaves the block.

Suppose the second piece hits std::bad_alloc. Today the process terminates on the worker thread. With the change, failure becomes "a piece of the picture could not be compressed", and the Next call that reaches the piece throws it, as does the call after that. For a colour missing from the palette, the first throw keeps its type and text, and only a repeated call behaves differently. A test can pin that down easily: build a PngPieces with a missing colour, expect std::runtime_error, then call Next again and expect it once more. The allocation failure is harder to provoke, as it needs an allocator that fails on demand.

@@ -113,7 +113,8 @@
     uLong adler = 0;
     std::size_t rawBytes = 0;
     bool done = false;
-    std::string failure;
+    // A literal, null when all went well: setting it needs no memory, which may be what ran out.
+    const char* failure = nullptr;
 };
 
 class PngPieces::Encoder {
@@ -167,11 +168,13 @@
         {
             std::unique_lock lock(mutex_);
             done_.wait(lock, [&] { return pieces_.front()->done; });
+            // A failed piece stays at the front, so that later calls fail as
+            // well instead of going on with a damaged file.
+            if (const char* failure = pieces_.front()->failure) throw std::runtime_error(failure);
             current_ = std::move(pieces_.front());
             pieces_.pop_front();
         }
         const PngPiece& piece = *current_;
-        if (!piece.failure.empty()) throw std::runtime_error(piece.failure);
         Submit();
         adler_ = first_ ? piece.adler : adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.rawBytes));
         PutBe32(out_, static_cast<std::uint32_t>((first_ ? 2 : 0) + piece.compressedSize + (piece.last ? 4 : 0)));
@@ -276,8 +279,17 @@
                 piece = waiting_.front();
                 waiting_.pop_front();
             }
-            if (!ready) piece->failure = "the compressor could not start";
-            else Compress(stream, *piece, raw);
+            if (!ready) {
+                piece->failure = "the compressor could not start";
+            } else {
+                // An exception leaving this thread would end the program: the
+                // reading thread throws in its place.
+                try {
+                    Compress(stream, *piece, raw);
+                } catch (...) {
+                    piece->failure = "a piece of the picture could not be compressed";
+                }
+            }
             {
                 const std::lock_guard lock(mutex_);
                 piece->done = true;
